QkDibCopyUnscaled cannot move a rectangle within one bitmap when source and destination overlap: a shift by a few rows or columns can destroy source pixels before they are read. Such moves should deliver the original pixels, so scrolling needs no temporary buffer.

The row loop in QkDibCopyUnscaled runs from the first row to the last and copies each one with std::memcpy. That is fine for separate regions, and the declared contract currently requires them not to overlap. Within one bitmap it goes wrong in two ways. A move to later rows overwrites source rows that the loop has yet to read, and a sideways move gives std::memcpy overlapping ranges, which is undefined. Take a bitmap one pixel wide with 4 bytes per pixel, stride 4 and rows A, B, C, D, and copy rows 0..3 to rows 1..4. The present loop leaves A, A, A, A, because each row it reads after the first was just overwritten. The right result is A, A, B, C.

Two things fix this. Using std::memmove for each row handles overlap inside a row. Choosing the row order handles overlap between rows: when the destination lies further along the stride than the source, the copy has to start at the last row. For the example, this writes C, then B, then A, and gives A, A, B, C. Moving rows 1..4 up to 0..3 keeps the first-to-last order and gives B, C, D, D as it does today. A temporary buffer would also work, but it adds an allocation and a new way to fail, whereas the order follows from two addresses and the stride.

The sign of the stride matters. With a negative stride, later rows have lower addresses, so the address comparison has to be reversed. I compare the addresses as integers, since the operands may belong to unrelated buffers. The order is only reversed when both strides are equal, which is the case for two rectangles of one bitmap described the same way; with different strides the distance between matching rows is not constant, and the order stays as it is. The steps are held in 64 bits so that negating a stride cannot overflow. An empty clip still arrives with height 0, so the loop does not run. The reasoning about row order assumes that a stride spans at least one copied row, as it does in any ordinary bitmap.

Callers that keep their regions apart get the same bytes, because the order of the rows makes no difference there. The contract in the declaration is then stricter than the behaviour, which harms nobody. A test should move a block by one row down and up, and by one column left and right, with a positive and a negative stride, and compare each result with a copy made from an untouched duplicate of the image.

@@ -119,6 +119,15 @@
   op.stride = DWORD(stride);
 }
 
+// Whether a copy has to run from its last row to its first, so that no source row is overwritten
+// before it is read. With equal strides (two regions of one bitmap) that is so when the destination
+// lies further along the stride; with different strides the order is always first to last.
+bool PrepLastRowFirst(const BYTE* dst, INT32 dstStride, const BYTE* src, INT32 srcStride) {
+  if (dstStride != srcStride) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return dstStride < 0 ? d < s : d > s;
+}
+
 }  // namespace
 
 QK_API HRESULT QkDibPrepareCopy(DWORD* width, DWORD* height, const BYTE** srcFirst, BYTE** dstFirst, void* dstBits,
@@ -216,12 +225,20 @@
   // An empty clip is not a failure: it arrives with height 0 and the loop below does not run.
   if (FAILED(hr)) return hr;
   const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+  int64_t dstStep = dstStride, srcStep = srcStride;
+  if (PrepLastRowFirst(dst, dstStride, src, srcStride)) {
+    dst = PrepAddress(dst, (int64_t(height) - 1) * dstStep);
+    src = PrepAddress(src, (int64_t(height) - 1) * srcStep);
+    dstStep = -dstStep;
+    srcStep = -srcStep;
+  }
   for (DWORD y = 0; y < height; ++y) {
-    std::memcpy(dst, src, rowBytes);
-    // Stepping through PrepAddress allows negative strides, and the address formed after the last
-    // row is never dereferenced.
-    dst = PrepAddress(dst, dstStride);
-    src = PrepAddress(src, srcStride);
+    // The two rows may share bytes when a region moves sideways within its bitmap.
+    std::memmove(dst, src, rowBytes);
+    // Stepping through PrepAddress allows negative steps, and the address formed after the final
+    // pass is never dereferenced.
+    dst = PrepAddress(dst, dstStep);
+    src = PrepAddress(src, srcStep);
   }
   return hr;
 }
